The front-end of a run can be chosen by name only through the TARVELOWEB_UI environment variable. A shortcut or a scheduler entry carries arguments easily but an environment awkwardly, so choosing the console or the silent front-end for a single run is harder than it should be.

Accept `--ui=window`, `--ui=console` and `--ui=silent` on the command line, anywhere among the arguments. The option wins over the environment, and the last one given counts. It must not disturb the publication's own arguments, nor keep `--help` or `--version` from being answered. Describe it in the `--help` text.

Today `main` reads the arguments, answers `--help`, `-h` or `--version` when one of them is the sole argument, and later sets `kind` from `tw::ChosenFrontEnd(streams.Connected())`. That call receives only whether the output leads somewhere and none of the arguments, so the command line has no say in the choice. The usage text agrees: its front-end line names TARVELOWEB_UI and nothing else.

The variable suits a permanent preference, but not a single run. A desktop shortcut or a scheduled task has a field for arguments, while setting a variable there usually means a wrapper script or a change for the whole account. On Windows the automatic choice also depends on whether the streams are connected, so the same command can get a different front-end depending on how it was started. An argument makes the choice explicit where the run is defined.

The choice belongs in `main` and not in `tw::Main`, because `tw::Main` takes a finished `FrontEnd&` and would see the option too late. I also don't want to write the option's value into the environment just so that `tw::ChosenFrontEnd` picks it up: that needs a platform-specific call and hides the precedence. Instead, a small helper, `TakeFrontEndOption`, takes the option out of the argument vector and returns the kind. `tw::ChosenFrontEnd` is then asked only when that kind is empty, so a run without the option is decided exactly as it is now.

Removing the option from the vector matters as much as reading it. The comment on the help check says that `tw::Main` warns about an unknown option, so a `--ui=silent` left in place would work and be reported as a mistake at the same time. One consequence is noticeable: `tw::Main` no longer receives the option, so the command line in the run log probably omits it. I accept that, since the option says nothing about what is published.

As an example, take the arguments `--ui=silent XC12`. Under the present lines both strings go on to `tw::Main`, and `kind` is whatever `tw::ChosenFrontEnd` answers, for instance `console` from a prompt with the variable unset. Under the new lines `TakeFrontEndOption` returns `silent` and leaves a vector holding only `XC12`. `kind` is already set, so `tw::ChosenFrontEnd` is not called, the silent front-end is made, and `tw::Main` gets the single selector.

A misspelt kind needs a decision. With `--ui=Console C`, `FrontEndKindOf` matches none of the three spellings and returns an empty string, so both arguments stay in the vector and the front-end is chosen as if the option were absent. `tw::Main` should then warn about `--ui=Console` as it does about other unknown options. I prefer that to printing a complaint from `main`, because an unattended run must print nothing, and the front-end's `Warning` already has a rule for when standard error may be used. A bare `--ui` or an empty `--ui=` takes the same path.

The option has to be taken out before the help and version checks, since those test `args.size() == 1`. At present `--ui=console --help` has two arguments, so it skips the help text and goes on to start a run, which is a nasty answer to someone asking for help. Once the option is taken out first, one argument remains and the usage is printed. The comment there says "sole argument", so it has to mention `--ui` as the exception. With any other companion, `--help` still reaches `tw::Main` as before.

An explicit `--ui=window` does not guarantee a window. `tw::MakeWindowFrontEnd` returns null when no display opens, and a build without `TW_HAVE_WINDOW` has no such branch at all. In both cases `ui` stays empty and the existing fallback makes the console front-end. That is reasonable for the option as well, so I keep it, mention it in the usage text, and complete the comment above the fallback with the build that has no window. When the option is repeated, the last recognised one wins, which lets a script's default be overridden by appending another.

Tests would have to run the program, because the helpers sit in the unnamed namespace. They should pin down that `--ui=console --version` and `--version --ui=console` both print the version line and exit with 0, and that `--ui=silent` wins over `TARVELOWEB_UI=console`. Another case should check that `--ui=console --ui=silent` behaves as silent, and one that a misspelt kind still draws the unknown-option warning. For the publishing cases, the selector `R` is handy because it ends at once without publishing.

@@ -1,7 +1,8 @@
 /*
- * Program entry: sets up the standard streams, answers --help and --version on their own, installs
- * the stop-signal handler, chooses the front-end and hands the arguments and the program's folder
- * to tw::Main. Its return value is the process exit status.
+ * Program entry: sets up the standard streams, takes --ui (the front-end asked for) out of the
+ * arguments, answers --help and --version when they are all that is left, installs the stop-signal
+ * handler, makes the front-end and hands the remaining arguments and the program's folder to
+ * tw::Main. Its return value is the process exit status.
  */
 #include <cstdio>
 #include <iostream>
@@ -24,7 +25,7 @@
 // Printed by --help; the exit statuses listed here are the ones tw::Main and the main window
 // return.
 const char* kUsage =
-    "Usage: tarveloweb [--dry-run] [--completa] [selectors]\n"
+    "Usage: tarveloweb [--dry-run] [--completa] [--ui=window|console|silent] [selectors]\n"
     "Publishes the school's catalogue from the local database into the web shop's database.\n"
     "\n"
     "Selectors (upper-case letters, anywhere, combined freely):\n"
@@ -47,9 +48,37 @@
     "Settings: TVDataServer.ini beside the program ([DataBase] Nome, [TarveloWeb] Nome ...).\n"
     "Log: TarveloWEB.log beside the program, one block per run; errors of a full or unattended\n"
     "run also in SiteUpdateErr.txt. Messages are in Italian.\n"
-    "Front-end: TARVELOWEB_UI=window|console|silent.\n"
+    "Front-end: --ui=window|console|silent for this run (the last one counts); without it the\n"
+    "environment's TARVELOWEB_UI=window|console|silent; without either the program chooses.\n"
+    "A window that cannot be opened gives way to the console.\n"
     "Exit status: 0 done, 1 course price lists missing, 2 local database not configured or not\n"
     "opened, 3 school unknown or web database unreachable, 4 payment in progress, 5 stopped on an error.\n";
+
+// The front-ends "--ui=" accepts, spelled as TARVELOWEB_UI spells them.
+const char* const kFrontEndKinds[] = {"window", "console", "silent"};
+
+// The kind a "--ui=<kind>" argument asks for; empty for any other argument, a misspelt kind
+// included.
+std::string FrontEndKindOf(const std::string& arg) {
+    for (const char* kind : kFrontEndKinds) {
+        if (arg == std::string("--ui=") + kind) return kind;
+    }
+    return "";
+}
+
+// Takes the "--ui=<kind>" arguments out of `args`, the others keeping their order, and returns
+// the last kind asked for (empty when none). A misspelt one stays, for tw::Main to warn about.
+std::string TakeFrontEndOption(std::vector<std::string>& args) {
+    std::string chosen;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        const std::string kind = FrontEndKindOf(arg);
+        if (kind.empty()) others.push_back(arg);
+        else chosen = kind;
+    }
+    args.swap(others);
+    return chosen;
+}
 
 }  // namespace
 
@@ -57,8 +86,10 @@
     // Windows: joins the starter's console, or keeps the redirected streams (platform/Console).
     tw::StandardStreams streams;
     std::vector<std::string> args = tw::ProgramArguments(argc, argv);
-    // Only when it is the sole argument; with other arguments "--help" reaches tw::Main, which
-    // warns about an unknown option, and "-h" becomes part of the selectors.
+    // Before anything looks at the arguments: --ui is no business of the publication.
+    std::string kind = TakeFrontEndOption(args);
+    // Only when it is the sole argument besides --ui; with other arguments "--help" reaches
+    // tw::Main, which warns about an unknown option, and "-h" becomes part of the selectors.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -69,16 +100,16 @@
     }
     // From here a stop signal rolls the cycle back instead of killing the run half-way.
     tw::StopSignal stopSignal;
-    // Tells ChosenFrontEnd whether output goes somewhere, which on Windows decides between the
-    // window and the console.
-    std::string kind = tw::ChosenFrontEnd(streams.Connected());
+    // Without --ui, ChosenFrontEnd decides; it is told whether output goes somewhere, which on
+    // Windows decides between the window and the console.
+    if (kind.empty()) kind = tw::ChosenFrontEnd(streams.Connected());
     std::unique_ptr<tw::FrontEnd> ui;
     if (kind == "silent") ui = tw::MakeSilentFrontEnd();
 #ifdef TW_HAVE_WINDOW
     else if (kind == "window") ui = tw::MakeWindowFrontEnd();  // null when no display opens
 #endif
     // The console is the fallback for "console", for an unrecognised TARVELOWEB_UI value, and for
-    // a window that could not open.
+    // a window that could not open or that this build does not have.
     if (!ui) ui = tw::MakeConsoleFrontEnd();
     return tw::Main(args, tw::ProgramDir().string(), *ui);
 }
